Some APNG tests accept a frame read that answers success but writes no pixels. The stream fault sweep excuses an untouched buffer, a refused read or a refused header even when the injected fault has not been reached yet, and it never checks that its reference reads delivered frames. The second meeting with a damaged frame looks at the result alone. The interlaced comparison checks frame 1 only against its plain twin. Please make these three tests tell a delivered frame from an empty success, so that a decoder which silently drops frames cannot pass them.

The library has two outcomes that share the return value 1: a read that delivers a frame, and a read that meets damage and leaves the buffer as it was. A test that looks only at the result, or only compares two reads with each other, cannot tell them apart. Three tests have this hole, and the stream fault sweep is the worst case because its logic actively excuses the empty outcome.

In the sweep, the comparison with `expected[n]` runs only if `d.result` is 1 and the buffer no longer holds the 0xEE marker. That leniency is right once the injected fault has struck, but it also applies before the fault is reached, and in runs where the fault position lies beyond the last call of its kind. Up to that point the stream behaves exactly like the intact one, so every read has to match its reference. The header has the same problem: any refusal from `zelReadImageInfo` leads straight to `continue`, whether or not a fault caused it.

Take `kind` 2, a failing seek, with `call` at 50, and suppose that fewer than 50 seeks happen before frame 1 is read. If that read answers 1 and leaves 0xEE everywhere, the present condition is false and nothing is checked. With the new condition, `seekCalls` is not above 50, so the read is compared with `expected[1]` and the test fails. If the seek with index 50 does take place during that read, `seekCalls` is at least 51 afterwards and the old tolerance applies.

`MemoryStream` already counts the calls of each callback, and the fault positions are 0-based indices into the same counts. A fault has therefore been reached exactly when the matching count is greater than `call`. I prefer this to working out in advance how many calls an intact run makes, since that would need a separate tally for each kind and each read. The question has to be asked after each read, because a fault may strike in the middle of one, and such a read still deserves the tolerance.

The references need a check of their own. If the clean reads all came back with the marker, `expected` would hold four untouched buffers, and the faulty reads would agree with them under the stricter condition too. Asserting result 1 and a changed buffer for each reference closes that. An assertion that stops the test is the right strength here, since the sweep means nothing without valid references.

In the damage test, the comment says that reading on meets the damage again, yet the second read of frame 2 is checked only for result 1. A decoder that delivered some stale canvas on the second attempt would satisfy that. The read already uses its own marker, 0x44, so checking that the buffer still holds it is enough to make the check say what the comment says.

The interlaced test compares both decodes with each other and then checks one pixel of frame 0 against the input. Frame 1 could be untouched in both decodes and the test would still pass: pixel (0, 0) would read 0xEEEEEEEE twice. I compare frame 1 of the interlaced file with the input instead. Outside columns 3 to 7 and rows 1 to 7 it must show `base` unchanged, and since the alpha of `base` is 0xFF, the marker cannot match. Inside, `small` is blended over an opaque pixel, so alpha must be 0xFF and each colour a weighted mean. A channel of 200 with alpha 0x80 over 100 gives about 150.2, so 150 passes and an unblended 200 does not.

I allow one step of difference in that blend, because this test is about the frame's pixels landing in the right place, and the canvas arithmetic has a rounding test of its own. The plain twin needs no second comparison, as the existing equality of `frames[0]` and `frames[1]` carries the result over. No existing check is loosened, and the tolerance after a fault stays as it is: the frame, the untouched buffer, or 0 from a failed reopening.

@@ -361,6 +361,27 @@
     // Equality alone would hold if both decodes went wrong in the same way, so the last pixel of
     // the canvas is compared with the input too.
     EXPECT_EQ(frames[1][0].At(10, 8, 11), base[8 * 11 + 10]);
+    // Frame 1 is held against the input as a whole, since a read may answer 1 and deliver nothing.
+    // Its rectangle covers columns 3 to 7 and rows 1 to 7; around it `base` shows unchanged.
+    const Delivered &blended = frames[1][1];
+    ASSERT_EQ(blended.result, 1);
+    for (uint32_t y = 0; y < 9; ++y) {
+        for (uint32_t x = 0; x < 11; ++x) {
+            uint32_t below = base[y * 11 + x], pixel = blended.At(x, y, 11);
+            if (x < 3 || x > 7 || y < 1 || y > 7) {
+                EXPECT_EQ(pixel, below) << x << "," << y;
+                continue;
+            }
+            uint32_t above = small[(y - 1) * 5 + (x - 3)];
+            double weight = (above >> 24) / 255.0;
+            EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+            // One step of tolerance: the exact rounding is the subject of the canvas test.
+            for (int shift : {0, 8, 16}) {
+                double colour = ((above >> shift) & 0xFF) * weight + ((below >> shift) & 0xFF) * (1 - weight);
+                EXPECT_LE(std::abs(((pixel >> shift) & 0xFF) - colour), 1.0) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A palette animation with tRNS: every frame's PNG repeats PLTE and tRNS.
@@ -766,7 +787,9 @@
         EXPECT_EQ(image.record.state, zelDecoderStateReady) << c.name;
         // Reading on starts over and meets the damage again.
         EXPECT_EQ(ReadAt(image, 1), f1) << c.name;
-        EXPECT_EQ(ReadAt(image, 2, 0x44).result, 1) << c.name;
+        Delivered again = ReadAt(image, 2, 0x44);
+        EXPECT_EQ(again.result, 1) << c.name;
+        EXPECT_TRUE(IsFill(again.pixels, 0x44)) << c.name;
         EXPECT_EQ(ReadAt(image, 0).At(3, 3, 4), kRed) << c.name;
     }
 }
@@ -837,8 +860,12 @@
         // expected[n] belongs to the n-th of them. The last one steps back to frame 0 and brings
         // the reopening into play.
         OpenImage clean(file);
-        for (uint32_t i : {0u, 1u, 2u, 0u})
+        for (uint32_t i : {0u, 1u, 2u, 0u}) {
             expected.push_back(ReadAt(clean, i));
+            // Result 1 alone could also be a read that delivered nothing.
+            ASSERT_EQ(expected.back().result, 1);
+            ASSERT_FALSE(IsFill(expected.back().pixels, 0xEE));
+        }
     }
     // Moves one fault of each kind along the calls made on the stream, so that it strikes while
     // the header is read, within a frame or on the way back to the start.
@@ -859,14 +886,22 @@
             OpenImage image(std::vector<uint8_t>{});
             zelCreateDecoder(&image.record);
             image.record.stream = stream.stream();
-            if (zelReadImageInfo(&image.record) != 1)
+            // `call` is a 0-based index, so the fault has been met once the count exceeds it.
+            auto struck = [&] {
+                int64_t calls = kind == 2 ? stream.seekCalls : kind == 3 ? stream.tellCalls : stream.readCalls;
+                return calls > call;
+            };
+            if (zelReadImageInfo(&image.record) != 1) {
+                EXPECT_TRUE(struck()) << "call " << call << " kind " << kind;
                 continue;
+            }
             int n = 0;
             for (uint32_t i : {0u, 1u, 2u, 0u}) {
                 Delivered d = ReadAt(image, i);
-                // A read answers 1 with the frame or with the buffer as it
-                // was; only a failed reopening answers 0.
-                if (d.result == 1 && !IsFill(d.pixels, 0xEE))
+                // Until the fault strikes, a read must deliver its frame. From then on it answers
+                // 1 with the frame or with the buffer as it was; only a failed reopening answers
+                // 0.
+                if (!struck() || (d.result == 1 && !IsFill(d.pixels, 0xEE)))
                     EXPECT_EQ(d, expected[n]) << "call " << call << " kind " << kind;
                 if (d.result == 0)
                     break;
